The disk ID resolver tests often check a mapping from one side only, or only by its snapshot, so a pair lost in one direction could go unnoticed. The restore tests also leave gaps. I want the held pairs confirmed in both directions after reopening, filling up, restoring, churn and concurrent use. I also want cases for restoring from a map, moved key references, the largest internal ID, out-of-range entries, a restore that fills the capacity exactly, and what a refused or failed restore leaves behind. Checkpoint recovery depends on this behaviour. The resolver itself should stay as it is.

The resolver keeps two tables that must describe the same pairs, so a test that reads only one of them proves half of what it seems to prove. After the reopen in the capacity test, the present lines look up internal ID 1, expect "a", and then expect nothing for 3. They do not ask for "b" at that point, and they do not ask for "a" by its public ID. The checks are correct, but they are thinner than the property they stand for.

The churn test comes closest to the full property. It compares the snapshot with the expected entries and then looks up every internal ID, but it does not go from public ID to internal ID. After its reopen it compares the snapshot alone. The concurrent test takes its final snapshot and resolves each internal ID back, which is again the reverse direction only, and it does not state how many pairs should remain.

I want one shared check that takes a resolver and the exact entries it should hold, sorted by public ID. It compares the snapshot, then looks up each pair from both sides through the existing External and Lookup helpers. I call it ExpectHolds. Repeating three kinds of assertion in each test would also work, but that is how the directions came to be covered unevenly. A shared check also reports a failing snapshot with its error message, where calling value() on a failed Result runs into an assertion.

Take the reopen after a, b and c are assigned and c is removed. Suppose the reopened resolver had lost b. The present lines still see "a" at 1 and nothing at 3, so these two lookups pass. With ExpectHolds the expected entries are a=1 and b=2, so the snapshot comparison fails, and so do both lookups of b. Where an existing lookup is replaced, ExpectHolds contains it, so no check is lost.

The same test then fills the table and has a ninth ID refused. The present lines confirm that "a" still answers 1 without needing room. I add the full list of eight pairs, from a=1 to i=8, and check that "j" is absent. This pins down that a refused assignment leaves no trace in either table, which matters most when there is no free slot left.

In the restore test that changes one pair, the last lines find c at 7, hand 8 to e and see that the reverse key log changed. I check both pairs from both sides instead of c alone. I then close and reopen, expecting a=1, c=7 and e=8. A rebuild that was right only in memory would pass the present lines and fail after the reopen.

The refusal table has an entry with internal ID 0 and one with an empty public ID. The resolver contract accepts internal IDs from 1 to kMaxInternalID, so a negative ID and kMaxInternalID + 1 belong beside them. I also add a valid pair p=5 followed by an invalid q=0. That case shows that a good entry ahead of a bad one does not survive, and looking up internal IDs 1, 2 and 5 afterwards covers the reverse side as well.

One trap shapes these cases. The header says that a failed rebuild leaves both tables empty and the counters as they were, and the number of held pairs is one of those counters. A snapshot taken straight after a refusal could therefore disagree with that number. I use ExpectHolds only after a reopen there, and use single lookups before it. After the reopen the tables are empty, so the next assignment gets 1.

The counter rule deserves its own test. With a=1 and b=2 held, a restore of p=7 and q=7 is refused as a duplicate internal ID. Assigning b again must then give 3. Giving 1 would reuse an ID already handed out, and giving 8 would mean the refused entries had moved the counter. After a close and reopen, exactly b=3 should remain.

A restore stopped by a file operation is a different failure from refused input. I inject one failing truncate on the forward key log, the same fault the tombstone test uses. The header reserves the lasting error for a failed tombstone rebuild, so here a second restore of the same entries should succeed. I check that the first error mentions truncate, that neither the old nor the new IDs are found in between, and that the repeated restore holds c=4 and d=6 and continues at 7.

Restore also has a form that takes a map, and a map has no useful order. I restore three pairs whose byte order differs from alphabetical expectations: "B" sorts before "a", and a two-byte UTF-8 letter comes last. The largest internal ID, 9, belongs to the middle entry, so the next assignment must give 10. This separates the largest value from the last one in the snapshot. An empty map must then clear everything.

The capacity case at the end restores nine entries into a table of eight and finds that the old pair is kept. I add the other side of that boundary: eight entries must fit, and a new ID is then refused as full. The largest internal ID is a second kind of full. With top at kMaxInternalID, a new ID is refused although slots are free, and removing top does not help until a reopen derives the counter again, after which the next ID is 2.

The stored layout after a restore needs a direct look as well. If "first" and "xyz" are assigned, the bytes of "xyz" start at offset 5 in the forward key log. Restoring only xyz=2 empties that log, so the reverse value must now name offset 0 with length 3. I open both tables directly and compare the values, because a stale offset is easier to diagnose there than through a failed lookup.

For the concurrent test the final set can be calculated. Each writer visits numbers 0 to 89 repeatedly, keeps the 45 even ones and removes each odd one after assigning it, so 90 pairs must remain. I assert that count, check the pairs from both sides, and repeat the check after a reopen. None of this depends on thread timing, because the threads are joined before these checks run.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "common/fault_file_system.h"
 #include "common/file_bytes.h"
 #include "common/temp_dir.h"
@@ -67,6 +68,18 @@
   auto got = r.LookupExternalID(id);
   EXPECT_TRUE(got.ok()) << got.error().message();
   return got.ok() ? *got : std::nullopt;
+}
+
+// Checks that the resolver holds exactly the wanted pairs, given in ascending order of public ID:
+// the snapshot equals them, and each pair is found from either side.
+void ExpectHolds(const DiskIDResolver& r, const Entries& want) {
+  auto all = r.SnapshotSorted();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, want);
+  for (const auto& e : want) {
+    EXPECT_EQ(External(r, e.id), e.internal_id) << e.id;
+    EXPECT_EQ(Lookup(r, e.internal_id), e.id) << e.internal_id;
+  }
 }
 
 // One direction's table, opened directly.
@@ -123,7 +136,7 @@
   // After reopen, the counter starts from the largest internal ID still mapped, not from the
   // largest ever handed out.
   Resolver r = MustOpen(dir, 8);
-  EXPECT_EQ(Lookup(*r, 1), "a");
+  ExpectHolds(*r, {{"a", 1}, {"b", 2}});
   EXPECT_EQ(Lookup(*r, 3), std::nullopt);
   EXPECT_EQ(Assign(*r, "d"), 3);  // above the largest ID still mapped
   // Now eight IDs are held (a, b, d through i), filling the capacity of 8.
@@ -132,6 +145,9 @@
   ASSERT_FALSE(ninth.ok());
   EXPECT_EQ(ninth.error(), ErrLocationIndexFull);
   EXPECT_EQ(Assign(*r, "a"), 1);  // a held ID needs no room
+  // Neither the refused ID nor the repeated one changed what is held.
+  ExpectHolds(*r, {{"a", 1}, {"b", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}, {"i", 8}});
+  EXPECT_EQ(External(*r, "j"), std::nullopt);
   ASSERT_TRUE(r->Close().ok());
   // A capacity different from the one the files were made with is refused; Is matches the wrapped
   // mismatch error.
@@ -331,9 +347,13 @@
   ASSERT_TRUE(r->RestoreEntries(Entries{{"a", 1}, {"c", 7}}).ok());
   EXPECT_EQ(Lookup(*r, 3), std::nullopt);
   // c moves to 7, and the counter follows the largest restored ID, so e gets 8.
-  EXPECT_EQ(Lookup(*r, 7), "c");
+  ExpectHolds(*r, {{"a", 1}, {"c", 7}});
   EXPECT_EQ(Assign(*r, "e"), 8);
   EXPECT_NE(ReadBytes(dir.File("ids.reverse.keys")), bytes["ids.reverse.keys"]);
+  // The rebuilt tables say the same once read back from the files.
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 16);
+  ExpectHolds(*r, {{"a", 1}, {"c", 7}, {"e", 8}});
 }
 
 TEST(DiskIDResolverTest, RestoreRefusalsLeaveBothTablesEmpty) {
@@ -348,6 +368,10 @@
       // repetition tells that "b" is missing. The internal ID is checked first.
       {"held pair twice", {{"a", 1}, {"a", 1}}, ErrDuplicateDiskResolverInternalID},
       {"internal ID 0", {{"p", 0}}, ErrInvalidDiskResolverCheckpointEntry},
+      {"negative internal ID", {{"p", -1}}, ErrInvalidDiskResolverCheckpointEntry},
+      {"internal ID above the largest", {{"p", kMaxInternalID + 1}}, ErrInvalidDiskResolverCheckpointEntry},
+      // The first pair is valid by itself, yet it must not survive the refusal.
+      {"valid pair before an invalid one", {{"p", 5}, {"q", 0}}, ErrInvalidDiskResolverCheckpointEntry},
       {"empty public ID", {{"", 4}}, ErrInvalidDiskResolverCheckpointEntry},
   };
   for (const auto& c : cases) {
@@ -360,11 +384,14 @@
     EXPECT_EQ(r->RestoreEntries(c.entries), c.want);
     EXPECT_EQ(External(*r, "a"), std::nullopt);
     EXPECT_EQ(External(*r, "p"), std::nullopt);
-    EXPECT_EQ(Lookup(*r, 2), std::nullopt);
+    // 1 and 2 were held before; 5 is carried by some of the refused entries.
+    for (int64_t internal : {1, 2, 5}) EXPECT_EQ(Lookup(*r, internal), std::nullopt) << internal;
     ASSERT_TRUE(r->Close().ok());
     // The emptiness is on disk too, not only in memory.
     Resolver again = MustOpen(dir, 8);
-    EXPECT_EQ(again->SnapshotSorted().value(), Entries{});
+    ExpectHolds(*again, Entries{});
+    // Opened over empty tables, the counter starts from the beginning.
+    EXPECT_EQ(Assign(*again, "a"), 1);
   }
   TempDir dir;
   Resolver r = MustOpen(dir, 8);
@@ -374,7 +401,76 @@
   // Nine distinct entries exceed the capacity of 8.
   EXPECT_EQ(r->RestoreEntries(nine), ErrLocationIndexFull);
   // This refusal leaves the held pair in place, unlike the refusals above.
-  EXPECT_EQ(External(*r, "kept"), 1);
+  ExpectHolds(*r, {{"kept", 1}});
+  // One entry fewer fills the capacity exactly, and then no new ID fits.
+  const Entries eight(nine.begin(), nine.end() - 1);
+  ASSERT_TRUE(r->RestoreEntries(eight).ok());
+  ExpectHolds(*r, eight);
+  EXPECT_EQ(r->AssignID("kept").error(), ErrLocationIndexFull);
+}
+
+// A map has no useful order; the snapshot sorts by the bytes of the public
+// IDs, so "B" comes before "a" and a UTF-8 letter after both.
+TEST(DiskIDResolverTest, RestoreFromAMap) {
+  TempDir dir;
+  Resolver r = MustOpen(dir, 8);
+  for (std::string_view id : {"a", "old"}) Assign(*r, id);
+  const absl::flat_hash_map<std::string, int64_t> mapping = {{"\xc3\xa9", 4}, {"a", 9}, {"B", 6}};
+  ASSERT_TRUE(r->Restore(mapping).ok());
+  ExpectHolds(*r, {{"B", 6}, {"a", 9}, {"\xc3\xa9", 4}});
+  // The pairs held before are gone in both directions.
+  EXPECT_EQ(External(*r, "old"), std::nullopt);
+  for (int64_t internal : {1, 2}) EXPECT_EQ(Lookup(*r, internal), std::nullopt) << internal;
+  // The counter follows the largest internal ID, not the last pair in order.
+  EXPECT_EQ(Assign(*r, "old"), 10);
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 8);
+  ExpectHolds(*r, {{"B", 6}, {"a", 9}, {"old", 10}, {"\xc3\xa9", 4}});
+  // An empty map leaves nothing held.
+  ASSERT_TRUE(r->Restore({}).ok());
+  ExpectHolds(*r, Entries{});
+}
+
+// A rebuild empties the forward key log, so the reverse entry must say where
+// the public ID's bytes lie now, not where they lay before.
+TEST(DiskIDResolverTest, RestoreRewritesTheKeyReferences) {
+  TempDir dir;
+  Resolver r = MustOpen(dir, 8);
+  Assign(*r, "first");
+  Assign(*r, "xyz");  // its bytes follow "first", at offset 5
+  ASSERT_TRUE(r->RestoreEntries(Entries{{"xyz", 2}}).ok());
+  ASSERT_TRUE(r->Close().ok());
+
+  auto forward = OpenDirection(dir, true, 8);
+  auto reverse = OpenDirection(dir, false, 8);
+  EXPECT_EQ(forward->Count(), 1u);
+  EXPECT_EQ(reverse->Count(), 1u);
+  auto f = forward->Get("xyz");
+  ASSERT_TRUE(f.ok() && f->has_value());
+  EXPECT_EQ(**f, Forward(2));
+  auto b = reverse->Get("2");
+  ASSERT_TRUE(b.ok() && b->has_value());
+  EXPECT_EQ(**b, Reverse({0, 3}));
+}
+
+// The largest internal ID can be restored, but nothing can be assigned above
+// it, however many slots are free.
+TEST(DiskIDResolverTest, LargestInternalIDLeavesNoneToAssign) {
+  TempDir dir;
+  Resolver r = MustOpen(dir, 8);
+  ASSERT_TRUE(r->RestoreEntries(Entries{{"low", 1}, {"top", kMaxInternalID}}).ok());
+  EXPECT_TRUE(r->AssignID("new").error().Is(ErrLocationIndexFull));
+  EXPECT_EQ(Assign(*r, "top"), kMaxInternalID);
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 8);
+  ExpectHolds(*r, {{"low", 1}, {"top", kMaxInternalID}});
+  // A remove does not lower the counter; only the next open derives it again.
+  ASSERT_TRUE(r->RemoveID("top").ok());
+  EXPECT_TRUE(r->AssignID("new").error().Is(ErrLocationIndexFull));
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 8);
+  EXPECT_EQ(Assign(*r, "new"), 2);
+  ExpectHolds(*r, {{"low", 1}, {"new", 2}});
 }
 
 // Assigns and removes amounting to many times the capacity: the resolver
@@ -407,8 +503,7 @@
   }
   Entries want;
   for (const auto& [id, internal] : live) want.push_back({id, internal});
-  EXPECT_EQ(r->SnapshotSorted().value(), want);
-  for (const auto& [id, internal] : live) EXPECT_EQ(Lookup(*r, internal), id);
+  ExpectHolds(*r, want);
   ASSERT_TRUE(r->Close().ok());
   for (bool forward : {true, false}) {
     auto t = OpenDirection(dir, forward, kCapacity);
@@ -418,7 +513,7 @@
   }
   // The surviving mapping is the same after reopen.
   r = MustOpen(dir, kCapacity);
-  EXPECT_EQ(r->SnapshotSorted().value(), want);
+  ExpectHolds(*r, want);
 }
 
 // A tombstone rebuild that fails leaves the tables in no known state: every
@@ -444,6 +539,46 @@
   // Close succeeds, and afterwards the closed error replaces the stored failure.
   EXPECT_TRUE(r->Close().ok());
   EXPECT_EQ(r->LookupID(3).error(), ErrDiskIDResolverClosed);
+}
+
+// A refused restore empties the tables but keeps the counter, so an internal
+// ID handed out before it is not handed out again.
+TEST(DiskIDResolverTest, RefusedRestoreKeepsTheCounter) {
+  TempDir dir;
+  Resolver r = MustOpen(dir, 8);
+  for (std::string_view id : {"a", "b"}) Assign(*r, id);
+  EXPECT_EQ(r->RestoreEntries(Entries{{"p", 7}, {"q", 7}}), ErrDuplicateDiskResolverInternalID);
+  // Neither 1, as for an empty resolver, nor 8, as if the refused pairs counted.
+  EXPECT_EQ(Assign(*r, "b"), 3);
+  EXPECT_EQ(Lookup(*r, 2), std::nullopt);
+  EXPECT_EQ(Lookup(*r, 3), "b");
+  // The whole mapping is read after a reopen, which counts the pairs anew.
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 8);
+  ExpectHolds(*r, {{"b", 3}});
+}
+
+// Unlike a failed tombstone rebuild, a restore stopped by a file operation
+// leaves a usable, empty resolver: the same restore can be tried again.
+TEST(DiskIDResolverTest, FailedRestoreCanBeRepeated) {
+  TempDir dir;
+  FaultFileSystem fs;
+  Resolver r = MustOpen(dir, 8, fs);
+  for (std::string_view id : {"a", "b"}) Assign(*r, id);
+  const Entries want = {{"c", 4}, {"d", 6}};
+  fs.Inject({.op = FileOp::kTruncate, .path = "ids.forward.keys"});
+  Error failed = r->RestoreEntries(want);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("truncate"), std::string::npos) << failed.message();
+  // Neither the old pairs nor the new ones are held in between.
+  for (std::string_view id : {"a", "b", "c", "d"}) EXPECT_EQ(External(*r, id), std::nullopt) << id;
+  // The fault fires once, so the second attempt goes through.
+  ASSERT_TRUE(r->RestoreEntries(want).ok());
+  ExpectHolds(*r, want);
+  EXPECT_EQ(Assign(*r, "e"), 7);
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 8, fs);
+  ExpectHolds(*r, {{"c", 4}, {"d", 6}, {"e", 7}});
 }
 
 TEST(DiskIDResolverTest, ConcurrentUse) {
@@ -491,8 +626,13 @@
   for (auto& t : threads) t.join();
   auto all = r->SnapshotSorted();
   ASSERT_TRUE(all.ok());
-  // Once all threads are done, every snapshot pair resolves back to its public ID.
-  for (const auto& e : *all) EXPECT_EQ(Lookup(*r, e.internal_id), e.id);
+  // Once all threads are done, the 45 even-numbered IDs of each writer are left, and every snapshot
+  // pair resolves from either side, also after a reopen.
+  EXPECT_EQ(all->size(), 90u);
+  ExpectHolds(*r, *all);
+  ASSERT_TRUE(r->Close().ok());
+  r = MustOpen(dir, 256);
+  ExpectHolds(*r, *all);
 }
 
 // Random cuts and byte changes of the four files: the open and every
